Settings can only be chosen on the command line, so a user who always wants the same letters, such as `-c` or `-b`, has to repeat them on every call. Let the environment variable `KESTROM_OPTIONS` supply setting letters that take effect before the first argument, in words with or without a leading dash. Letters that need text, show a screen or end the options do not belong there: warn about the first one unless silent, and ignore the rest of the value. The verbose summary should name the defaults in use. With the variable unset or empty, everything behaves as today.

The run takes its settings from one place only: `run_main` loops from `argv[1]` to the end and hands each argument to `process_arg`. Nothing switches a setting before that loop, so a preference that never changes has to be typed each time or hidden in a shell alias. An alias does not reach calls made from other programs, and an environment variable does.

The natural point for the defaults is directly before the argument loop. The settings change as the arguments are processed and are not reset between files, so letters applied before the first argument act as if they stood first on the command line. Later arguments can still change them, and no separate rule about precedence is needed.

The code already has the right tool for this: `switch_setting` takes a `settings` and a letter, and returns false for a letter it does not handle. I want to reuse it for the environment, so that a setting letter added there later works in both places. The alternative is to pass the value to `process_options`, but that function also handles letters such as `e`, which stores a pending search. A search coming from the environment would then swallow the first real argument as its replacement, and that is a bad surprise for something meant to hold preferences.

One case in `switch_setting` does not suit a second caller. For `-` it sets `options_on` to false, which makes every later argument that begins with a dash something other than an option. From the environment that would disable the command line's options altogether. I move that case into the switch of `process_options`, where it sets the same field and leaves the switch with `break`, so the loop goes on with the next letter. For the argument `--`, the old path sets `options_on` to false inside `switch_setting` and continues; the new path gets false from `switch_setting`, reaches the new case and sets the same field. The comment above `switch_setting` has to mention this, because `-` takes nothing after it either and is now refused.

For the format of the value I accept words separated by spaces or tabs, each with an optional leading dash, because people will write both `cb` and `-c -b`. A dash is skipped only at the start of a word. With the value `-c -b`, the loop skips the first dash, switches `c`, meets the space, skips the second dash and switches `b`. Under the present code the same value has no effect at all. A dash on its own is harmless, while the second dash of `--` goes to `switch_setting`, is refused there and produces the warning.

The harder question is what to do after a letter that is not allowed. The command line warns about an unknown flag and carries on with the next letter, but here the refused letter may well be one that takes text. Take `-efoo bar`: if the loop went on after `e`, it would read the letters of `foo` and `bar` as settings, and `o` and `b` are probably both valid. Skipping only the current word would still misread `bar`. So I stop at the first refused letter and ignore the rest of the value. For this example the output is `Warning: flag -e not allowed in KESTROM_OPTIONS, the rest of it is ignored`, and no setting changes. Letters before the refused one stay in force, because they were understood.

The warning respects `silent` as it stands at that moment, which matches the left-to-right reading of an option group. A value of `sx` therefore says nothing about `x`, provided `s` turns silence on from its default of off, whereas `xs` warns and never gets to `s`. I find that acceptable, since it is the order a user would expect from the command line.

There is one consequence to be open about. Many letters probably flip a setting instead of turning it on, so `-b` on the command line would undo a `b` from the environment. That gives the user a way back, but it can also puzzle someone running a script that passes `-b` itself. For that reason the verbose summary begins with a line giving the variable's name and its value. A script that needs the built-in defaults can set the variable to the empty string, which `default_letters` treats like an unset one by returning null.

With that null, `run_main` neither processes letters nor prints the extra summary line, so existing output does not change. The pointer from `std::getenv` is kept until the summary, which is safe as long as nothing in the run modifies the environment; I do not expect anything does, but it deserves a quick check.

Tests should compare a run with `KESTROM_OPTIONS=c` to one with `-c` as the first argument, and check that a later `-o` restores writing in place. They should also pin the single warning for `-efoo bar`, the refusal of `--` with options still recognised afterwards, and unchanged output for an empty value. One more case should confirm that `--` on the command line still makes a following `-name` a file.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/// The environment variable whose option letters are in force before the first argument.
+constexpr const char* DEFAULT_LETTERS_VARIABLE = "KESTROM_OPTIONS";
+
+/// The value of that variable, or null when it is unset or empty.
+const char* default_letters() {
+    const char* letters = std::getenv(DEFAULT_LETTERS_VARIABLE);
+    return letters != nullptr && letters[0] != '\0' ? letters : nullptr;
+}
+
 /// Ends the run at once with status, standard output flushed.
 [[noreturn]] void end_run(run_state& rs, int status) {
     rs.std_out.flush();
@@ -44,12 +53,10 @@
     rs.pending_size = size;
 }
 
-/// Switches the setting of a letter that takes nothing after it; false for any other letter.
+/// Switches the setting of a letter that takes nothing after it; false for any other letter, and
+/// for the '-' that ends the options, which only an argument may give.
 bool switch_setting(settings& o, char letter) {
     switch (letter) {
-        case '-':
-            o.options_on = false;
-            return true;
         case '0':
             o.in_term = '\0';
             return true;
@@ -95,6 +102,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+/// Switches the settings that the default letters name, from left to right. They stand in words
+/// separated by blanks, each with or without a leading '-'. Only the letters of switch_setting
+/// are allowed: at any other one the rest is ignored, with a warning unless silent, since what
+/// follows may be the text of a search or a file name and must not be read as letters.
+void process_default_letters(settings& o, const char* letters) {
+    bool at_word_start = true;
+    for (const char* p = letters; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            at_word_start = true;
+            continue;
+        }
+        const bool leading_dash = at_word_start && *p == '-';
+        at_word_start = false;
+        if (leading_dash || switch_setting(o, *p)) continue;
+        if (!o.silent) {
+            std::fprintf(stderr, "Warning: flag -%c not allowed in %s, the rest of it is ignored\n",
+                         *p, DEFAULT_LETTERS_VARIABLE);
+        }
+        return;
     }
 }
 
@@ -103,6 +132,9 @@
     for (char* p = letters; *p != '\0'; ++p) {
         if (switch_setting(rs.opts, *p)) continue;
         switch (*p) {
+            case '-':
+                rs.opts.options_on = false;
+                break;
             case 'e':
                 // The rest of the argument is the search; the next argument its replacement.
                 set_pending_search(rs, xstrdup(p + 1), std::strlen(p + 1) + 1);
@@ -193,6 +225,10 @@
         rs.progname = slash != nullptr ? slash + 1 : argv[0];
     }
 
+    // Before the arguments, so that each of them can still change what the defaults set.
+    const char* defaults = default_letters();
+    if (defaults != nullptr) process_default_letters(rs.opts, defaults);
+
     for (int i = 1; i < argc; ++i)
         process_arg(rs, argv[i]);
 
@@ -202,6 +238,9 @@
         n.error_sum += process_stdin(rs);
     }
     if (rs.opts.verbose && n.files_processed != 0) {
+        if (defaults != nullptr) {
+            std::fprintf(stderr, "defaults from %s: %s\n", DEFAULT_LETTERS_VARIABLE, defaults);
+        }
         std::fprintf(stderr, "%lld file(s) processed, %lld errors\n",
                      static_cast<long long>(n.files_processed),
                      static_cast<long long>(n.error_sum));
